The guide bounds tests mostly check loads that go past a limit. For object count, stream count, inflated size, hours and performer length, nothing checks a guide holding exactly what the limit allows. A limit that refused one item too early would go unnoticed, and a valid guide would be rejected.

Please cover those exact cases, a lowered file size limit met to the byte, and a performer text that is too long. Also check that the previous track table survives when the input turns out to be no guide, and when an endless device meets the default limit.

The cases in `kBounds` each set one bound low, or two in the case of `load_inflated_bytes`, and build a guide that passes the bound the case is named for. The records case sets `l.Records = 10` and writes eleven objects, the streams case sets `l.Streams = 5` and writes one page of rows plus five raw pages, and the hours case sets `l.Hours = 3` and writes four headings. Each expects the load to fail with a reason worded as "more than".

That wording makes a promise these inputs do not test. "More than 10 objects" means that ten objects are fine, yet the records case only ever supplies eleven. If the loader compared with "greater or equal" instead of "greater", it would stop at the tenth object with the same reason text, and the case would still pass. The same holds for five streams, 5000 inflated bytes in one stream and three hours.

Invalid and borderline input is the whole subject of these tests, so both sides of the comparison matter. An off-by-one on the strict side is worse for a user than one on the loose side, because it rejects a guide that the limits declare acceptable. I therefore want a second group of cases in which the guide holds exactly what the bound allows.

I considered giving `BoundCase` another field with the guide that just meets the bound. That does not suit it: its `status` and `reason` describe a failure, and some bounds have no obvious exact guide. The token stack is the clearest example, since the scan may also put tokens on it that the case does not write itself, such as the header. A small separate struct, `EdgeCase`, says plainly what it needs: a name, the bound, the guide and the number of tracks expected.

The new parameterized test, `IsReadToItsEnd`, starts from `Previous()`, applies the lowered bound and loads the guide. It first asserts that the status is not `EndedEarly` and prints `endReason` if it is, so a failing case names the bound that was refused. It then reports every entry of `failures`, because a bound on one stream shows up there and not in the status.

Two of the exact inputs hold no tracks. Ten bare objects are no guide at all, and neither are three pages of 4000 spaces. For them `tracks` is 0, and the test expects `NotAGuide` together with an untouched table. The header of the loader states that the table is not touched for that status, so this follows from its contract. The other cases expect `Read` and a track count of 1 or 3, which cannot be confused with the 2 tracks of the previous table.

Take the records bound as an example. With the present case, `Records` is 10, the input holds objects 1 to 11, and the result is `EndedEarly` with "more than 10 objects". The new edge case keeps `Records` at 10 and supplies objects 1 to 10, and it expects `NotAGuide` with the previous table kept. Only the pair of cases fixes the limit between ten and eleven.

The inflated sizes work the same way. Today a raw page of 5001 spaces against a bound of 5000 gives one stream failure, and the 2 tracks of the other page are still counted. The new case uses 5000 spaces with three rows beside them and expects no failure and 3 tracks. For the load's total I use three raw pages of 4000 spaces against 12000, because the sum is then exact without my having to know how long a page of rows is.

Both groups need the same guides at different sizes, so I take the builders out of the lambdas. `ObjectsOnly`, `GuideWithRawPages` and `HoursGuide` take the count as a parameter, and the existing records, streams, stream size and hours cases call them with the figures they use today. Their inputs, bounds and expected reasons stay as they are. Seeing 11 in one case and 10 in the other also makes the relation between them easy to read.

The reason for an overlong text speaks of "a title or performer", but the `text_bytes` case makes only the title longer than the bound. I add a case with a one-byte title and a performer of 257 bytes against 256, and an edge case with a performer of exactly 256 bytes. I limit this to the array layout, because that is where the reason names both texts.

`IsReadWithTheDefaultBounds` accepts either `Read` or `NotAGuide`, but in the second case it says nothing about the table, although it loads into `Previous()`. A loader that cleared the table before deciding that the input is no guide would pass there. One call to `ExpectPrevious` for that status closes the hole for every case that takes that path.

For files, the size bound should also be exact when it is lowered, not just at its default. I write a three-row guide and set `FileBytes` to the size reported by the file system. The file must then be read with 3 tracks and no `openFailure`. With the bound one byte lower, the load must end early as `TooLarge`, give the lowered figure in its reason and leave the previous table whole. Taking the size from the file avoids a magic number that would change with the PDF writer.

The endless device test is uneven. Its first load checks the status, `openFailure` and the table but not the reason, while its second load, with default limits, checks only the reason. I give both loads all four checks. With `FileBytes` at `1 << 20`, the first reason has to name 1048576 bytes, in the same wording that the second load already expects for 67108864.

The remaining risk is that the exact cases depend on the writer storing raw content unchanged. The existing choice of 5001 spaces against 5000 suggests that it does, and `RawPage` promises the content "as it stands". Running the whole suite still has to confirm it. The introductory comment should also mention that bounds are met exactly, since it currently describes only what happens beyond them and at the default figures.

@@ -2,8 +2,9 @@
 // the bound set low: beyond it the load fails cleanly, with the per-stream
 // error where one stream is at fault (the other streams are read) and a
 // reason for the whole file where the whole file is (the table keeps the
-// previous guide). The defaults are met with the real figures where that is
-// cheap (a sparse file, /dev/zero).
+// previous guide). Bounds are also met exactly, by a guide that holds just
+// what they allow and is read to its end. The defaults are met with the real
+// figures where that is cheap (a sparse file, /dev/zero).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
   std::vector<g::GuideItem> items;
   for (int i = 0; i < n; ++i) items.push_back(g::Row(std::string(titleBytes, 'a'), "p"));
   return items;
+}
+
+// An array guide of `n` hours with one row each.
+std::string HoursGuide(int n) {
+  std::vector<g::GuideItem> items;
+  for (int h = 0; h < n; ++h) {
+    items.push_back(g::Heading("hour" + std::to_string(h)));
+    items.push_back(g::Row("t", "p"));
+  }
+  return ArrayGuide(items);
+}
+
+// `n` objects without a stream and nothing else: scanned, but no guide.
+std::string ObjectsOnly(int n) {
+  g::PdfBuilder b;
+  for (int i = 1; i <= n; ++i) b.Object(i, "<< /Type /Page >>");
+  return b.Bytes();
+}
+
+// A page of `rows` rows, then `n` pages whose content streams are `content`.
+std::string GuideWithRawPages(int rows, int n, const std::string& content) {
+  std::vector<g::GuidePage> pages = RowPages(rows);
+  for (int i = 0; i < n; ++i) pages.push_back(RawPage(content));
+  return g::WriteGuidePdf(pages);
 }
 
 // The table of an earlier load, which a load that ends early must leave.
@@ -123,6 +148,8 @@
   TrackTable table = Previous();
   const GuideLoadResult r = LoadGuideBytes(c.guide(), table);
   EXPECT_TRUE(r.status == Status::Read || r.status == Status::NotAGuide) << static_cast<int>(r.status);
+  // What is no guide never takes the place of the one loaded before.
+  if (r.status == Status::NotAGuide) ExpectPrevious(table);
   if (c.status == Status::Read) {
     EXPECT_EQ(r.status, Status::Read);
   }
@@ -156,12 +183,7 @@
        return g::WriteGuidePdf(pages);
      },
      Status::Read, "more than 100 tokens or 4194304 bytes wait on the token stack", 3},
-    {"records", [](GuideLimits& l) { l.Records = 10; },
-     [] {
-       g::PdfBuilder b;
-       for (int i = 1; i <= 11; ++i) b.Object(i, "<< /Type /Page >>");
-       return b.Bytes();
-     },
+    {"records", [](GuideLimits& l) { l.Records = 10; }, [] { return ObjectsOnly(11); },
      Status::EndedEarly, "more than 10 objects"},
     {"record_bytes", [](GuideLimits& l) { l.RecordBytes = 100; },
      [] {
@@ -171,19 +193,10 @@
        return b.Bytes();
      },
      Status::EndedEarly, "the objects' entries hold more than 100 bytes"},
-    {"streams", [](GuideLimits& l) { l.Streams = 5; },
-     [] {
-       std::vector<g::GuidePage> pages = RowPages(1);
-       for (int i = 0; i < 5; ++i) pages.push_back(RawPage("BT ET"));
-       return g::WriteGuidePdf(pages);
-     },
+    {"streams", [](GuideLimits& l) { l.Streams = 5; }, [] { return GuideWithRawPages(1, 5, "BT ET"); },
      Status::EndedEarly, "more than 5 streams"},
     {"stream_inflated_bytes", [](GuideLimits& l) { l.StreamInflatedBytes = 5000; },
-     [] {
-       std::vector<g::GuidePage> pages = RowPages(2);
-       pages.push_back(RawPage(std::string(5001, ' ')));
-       return g::WriteGuidePdf(pages);
-     },
+     [] { return GuideWithRawPages(2, 1, std::string(5001, ' ')); },
      Status::Read, "compressed data inflates beyond 5000 bytes", 2},
     // Streams that each stay within their own bound but together go far
     // beyond a guide: the whole file is at fault.
@@ -200,16 +213,11 @@
      Status::EndedEarly, "the guide's streams inflate to more than 12000 bytes in all"},
     {"tracks", [](GuideLimits& l) { l.Tracks = 10; }, [] { return ArrayGuide(ArrayRows(11)); },
      Status::EndedEarly, "the guide holds more than 10 tracks"},
-    {"hours", [](GuideLimits& l) { l.Hours = 3; },
-     [] {
-       std::vector<g::GuideItem> items;
-       for (int h = 0; h < 4; ++h) {
-         items.push_back(g::Heading("hour" + std::to_string(h)));
-         items.push_back(g::Row("t", "p"));
-       }
-       return ArrayGuide(items);
-     },
+    {"hours", [](GuideLimits& l) { l.Hours = 3; }, [] { return HoursGuide(4); },
      Status::EndedEarly, "the guide holds more than 3 hours"},
+    {"performer_bytes", [](GuideLimits& l) { l.TextBytes = 256; },
+     [] { return ArrayGuide({g::Row("t", std::string(257, 'p'))}); },
+     Status::EndedEarly, "the guide holds a title or performer longer than 256 bytes"},
     {"text_bytes", [](GuideLimits& l) { l.TextBytes = 256; }, [] { return ArrayGuide(ArrayRows(2, 257)); },
      Status::EndedEarly, "the guide holds a title or performer longer than 256 bytes"},
     {"title_bytes_positional", [](GuideLimits& l) { l.TextBytes = 256; },
@@ -237,6 +245,53 @@
   EXPECT_EQ(table.Entries[9].Title.size(), 256u);
 }
 
+struct EdgeCase {
+  const char* name;
+  std::function<void(GuideLimits&)> lower;  // the bound set to just what the guide holds
+  std::function<std::string()> guide;
+  int tracks;  // 0: the bytes hold no track, so they are no guide
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class GuideBoundMet : public ::testing::TestWithParam<EdgeCase> {};
+
+// What holds exactly as much as a bound allows is read to its end, with no
+// stream at fault.
+TEST_P(GuideBoundMet, IsReadToItsEnd) {
+  const EdgeCase& c = GetParam();
+  GuideLimits limits;
+  c.lower(limits);
+  TrackTable table = Previous();
+  const GuideLoadResult r = LoadGuideBytes(c.guide(), table, limits);
+  ASSERT_NE(r.status, Status::EndedEarly) << r.endReason;
+  for (const StreamFailure& f : r.failures) ADD_FAILURE() << f.reason;
+  if (c.tracks > 0) {
+    ASSERT_EQ(r.status, Status::Read);
+    EXPECT_EQ(table.TrackCount, c.tracks);
+  } else {
+    ASSERT_EQ(r.status, Status::NotAGuide);
+    ExpectPrevious(table);
+  }
+}
+
+const EdgeCase kEdges[] = {
+    {"file_bytes", [](GuideLimits& l) { l.FileBytes = g::WriteGuidePdf(RowPages(3)).size(); },
+     [] { return g::WriteGuidePdf(RowPages(3)); }, 3},
+    {"records", [](GuideLimits& l) { l.Records = 10; }, [] { return ObjectsOnly(10); }, 0},
+    {"streams", [](GuideLimits& l) { l.Streams = 5; }, [] { return GuideWithRawPages(3, 4, "BT ET"); }, 3},
+    {"stream_inflated_bytes", [](GuideLimits& l) { l.StreamInflatedBytes = 5000; },
+     [] { return GuideWithRawPages(3, 1, std::string(5000, ' ')); }, 3},
+    {"load_inflated_bytes", [](GuideLimits& l) { l.LoadInflatedBytes = 12000; },
+     [] { return g::WriteGuidePdf(std::vector<g::GuidePage>(3, RawPage(std::string(4000, ' ')))); }, 0},
+    {"hours", [](GuideLimits& l) { l.Hours = 3; }, [] { return HoursGuide(3); }, 3},
+    {"performer_bytes", [](GuideLimits& l) { l.TextBytes = 256; },
+     [] { return ArrayGuide({g::Row("t", std::string(256, 'p'))}); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, GuideBoundMet, ::testing::ValuesIn(kEdges),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 class GuideFileBound : public ::testing::Test {
  protected:
   ts::test::TempFolder temp{"guide_bounds_test_"};
@@ -269,6 +324,28 @@
   EXPECT_EQ(table.TrackCount, 3);
 }
 
+// A lowered file bound is met to the byte: a file of just that size is read,
+// a file one byte larger than the bound is not.
+TEST_F(GuideFileBound, LoweredBoundIsMetToTheByte) {
+  const std::filesystem::path guide = dir / "401.pdf";
+  ASSERT_TRUE(g::WriteFile(guide, g::WriteGuidePdf(RowPages(3))));
+  GuideLimits limits;
+  limits.FileBytes = std::filesystem::file_size(guide);
+  TrackTable table = Previous();
+  GuideLoadResult r = LoadGuideFile(guide, table, limits);
+  EXPECT_EQ(r.status, Status::Read);
+  EXPECT_EQ(r.openFailure, GuideLoadResult::OpenFailure::None);
+  EXPECT_EQ(table.TrackCount, 3);
+
+  --limits.FileBytes;
+  table = Previous();
+  r = LoadGuideFile(guide, table, limits);
+  EXPECT_EQ(r.status, Status::EndedEarly);
+  EXPECT_EQ(r.openFailure, GuideLoadResult::OpenFailure::TooLarge);
+  EXPECT_EQ(r.endReason, "the guide file is larger than " + std::to_string(limits.FileBytes) + " bytes");
+  ExpectPrevious(table);
+}
+
 // A file that never ends is read up to the bound and no further.
 TEST_F(GuideFileBound, EndlessDeviceEndsAtTheBound) {
   TrackTable table = Previous();
@@ -277,8 +354,12 @@
   GuideLoadResult r = LoadGuideFile("/dev/zero", table, limits);
   EXPECT_EQ(r.status, Status::EndedEarly);
   EXPECT_EQ(r.openFailure, GuideLoadResult::OpenFailure::TooLarge);
+  EXPECT_EQ(r.endReason, "the guide file is larger than 1048576 bytes");
   ExpectPrevious(table);
   r = LoadGuideFile("/dev/zero", table);
+  EXPECT_EQ(r.status, Status::EndedEarly);
+  EXPECT_EQ(r.openFailure, GuideLoadResult::OpenFailure::TooLarge);
+  ExpectPrevious(table);
   EXPECT_EQ(r.endReason, "the guide file is larger than 67108864 bytes");
 }
 
